In the pane beside the mail list, a long preview in a short pane pushes "Press enter to read this conversation." off the bottom, so the member is not told how to open the conversation. The preview should give way first, ending in "…" when it is shortened. Panes with enough room should look as they do now.

`detail` builds the pane from the top down: the name, the age of the last message, an unread count when there is one, a blank, the whole wrapped preview, another blank and the advice to press enter. Only then does `fillLines` bring the result to `h` lines by keeping the first `h`. Whatever comes last is therefore lost first, and here that is the one line telling the member what to do. The preview, which is only a taste of the conversation, keeps all its lines.

I want to settle the room before the preview goes in. Once the lines above it are in `out` and the advice is wrapped, the preview can have `h` minus both of those, minus the two blanks around it. If nothing is left, the preview goes together with its blank, so the advice moves up. Putting the advice above the preview would also save it, but that would change the order in every pane, including those with plenty of room. When the preview is shortened, its last line should say so. Appending " …" to that line and passing it through `textLine` works whether or not the line already fills the width, because `textLine` marks its own cuts with "…" too.

Take a pane 40 cells wide and 8 lines high, with unread messages and a preview that wraps to four lines. Today the three lines at the top, a blank and the four preview lines use all 8, and the advice is gone. With the new calculation the room is 8 - (3 + 1) - 2 = 2, so two preview lines show, the second ending in "…", followed by a blank and the advice. At 10 lines the room is 4 and the result is the same as today. At 5 lines the room is negative, so the three top lines, a blank and the advice fill the pane exactly.

A preview that fits still goes through `wrapStyled`, so its drawing does not change. The final `fillLines` has to stay, since it pads tall panes and still bounds a pane too small even for the advice. A test should pin the 5, 8 and 10 line cases, and also a narrow pane where the advice itself wraps, because its real line count enters the calculation.

@@ -41,6 +41,18 @@
 
 // The name cell's width on one line: a quarter of the row, at most 20.
 int nameCells(int w) { return std::min((w - 6) / 4, 20); }
+
+// The preview wrapped to w cells in at most `most` lines (at least 1), "…" ending it where it is cut short.
+lines previewWithin(const std::string& preview, int w, int most, const term::Style& st) {
+  lines out = wrapStyled(preview, w, st);
+  if (static_cast<int>(out.size()) <= most) return out;
+  std::vector<std::string> texts = WrapLines(preview, std::max(w, 1));
+  texts.resize(static_cast<size_t>(most));
+  texts.back() += " \u2026";
+  out.clear();
+  for (const auto& t : texts) out.push_back(textLine(w, t, st));
+  return out;
+}
 
 }  // namespace
 
@@ -125,10 +137,15 @@
   out.push_back(row(w, false, head, {}, th.Selected));
   out.push_back(textLine(w, "last message " + agoText(r->Last, dc.shownNow()), th.Dim));
   if (r->Unread > 0) out.push_back(textLine(w, plural(r->Unread, "unread message", "unread messages"), th.Unread));
+  // In a short pane the preview gives way to the advice under it; each has a blank before it.
+  lines advice = wrapStyled("Press enter to read this conversation.", w, th.Dim);
+  const int room = h - static_cast<int>(out.size() + advice.size()) - 2;
+  if (room > 0) {
+    out.emplace_back();
+    vecutil::Append(out, previewWithin(r->Preview, w, room, th.Text));
+  }
   out.emplace_back();
-  vecutil::Append(out, wrapStyled(r->Preview, w, th.Text));
-  out.emplace_back();
-  vecutil::Append(out, wrapStyled("Press enter to read this conversation.", w, th.Dim));
+  vecutil::Append(out, std::move(advice));
   return fillLines(std::move(out), h);
 }
 
